The kill test for the pending store always runs 30 rounds with delays drawn from seed 12345, so every run tries the same kill times. Someone hunting a rare durability bug has to change the source to run it longer or with other delays. Let WRENLET_KILL_ROUNDS and WRENLET_KILL_SEED choose the number of rounds and the seed. When they are unset or empty, today's values should stay. A value that is not a usable number should fail the test rather than be ignored. When a check in a round fails, the output should say which seed, delay and round it came from.

The test starts a writer, kills it after a random delay and then checks what it left in the store. The delays come from `std::mt19937 random(12345)` through a distribution from 3 to 60 ms, and the loop runs while `round < 30`. Both numbers are literals. Every run therefore draws the same 30 delays, and the only variation left is how the machine schedules the child.

That is a good default for an automated run, because it is short and its delays are repeatable. It is a poor tool for looking for a rare fault, though. A kill that lands in a narrow window between two file operations may need hundreds of rounds or a different delay sequence to show up. Today the only way to get either is to change the literals and rebuild.

I considered drawing a fresh seed on each run, for example from `std::random_device`. That would explore more kill times, but the ordinary run would then have different delays each time, and the comment beside the generator says that the repetition is intended. Keeping 12345 and 30 as the defaults and letting the environment override them gives both uses. Environment variables also suit a gtest binary, since they need no custom `main` and no extra command line parsing.

The values go through one small function, `number_from_env`, which takes the variable's name, a fallback and a minimum. An unset or empty variable gives the fallback. Otherwise `std::from_chars` has to consume the complete text and the result has to reach the minimum, or the function throws `std::runtime_error` naming the variable and the value. By default gtest turns an uncaught exception into a test failure, so a mistyped value cannot pass as a normal run.

The two minimums differ on purpose. Zero is a perfectly good seed, so the seed accepts it. Zero rounds would skip the loop and report success without having killed a single writer, so the number of rounds starts at 1. I use `std::uint32_t` for both, because a 32-bit seed is what `std::mt19937` works with. A larger seed is refused instead of being reduced to some other seed without a word.

Take WRENLET_KILL_ROUNDS set to 500 and WRENLET_KILL_SEED set to 7. Under the present lines both are ignored: the test runs rounds 0 to 29 with the delays of seed 12345 and can pass without any hint that the request had no effect. Under the new lines it runs rounds 0 to 499 with the delays of seed 7. If the number of rounds is given as `12x`, the present lines again run the usual 30, while the new ones fail with a message that quotes `12x`. Reading just the leading 12 would be worse than failing, which is why I compare the end pointer with the end of the text.

Once the seed can vary, a failure has to say which one was in use. I draw the delay into a local variable and put a `SCOPED_TRACE` at the top of each round with the seed, the first play number and the delay. gtest attaches it to every assertion that fails in that round, so the individual messages need not repeat it. The assertion on `reader.load()` prints only the store's error today, while the assertions just before and after it name the round. I add the round there too, because whoever wants to reach the same round again needs to know how many rounds to ask for.

The same seed repeats the delays, not the exact instant of the kill within the writer's work. Process start and disk flushes still vary, so a failure in round 170 may need several attempts with that seed and at least 171 rounds. The reworded comment therefore promises the same delays and nothing stronger. A long run also takes time: the delays average 31.5 ms, so 1000 rounds sleep for about half a minute before any process or disk cost. Any time limit set for the test by the build still has to be checked by the person who asks for that many.

The number parsing deserves a test of its own, because a slip there would quietly weaken the runs it is meant to strengthen. It pins the fallback for unset and empty, the smallest and largest accepted values, and zero being accepted when the minimum is zero. It then goes through `0` with a minimum of 1, `-1`, `12x`, a leading space and 4294967296, and expects an exception for each. `ScopedEnv` restores the variable afterwards, so a developer who set WRENLET_KILL_ROUNDS for the kill test still gets that value whichever test runs first.

With neither variable set, the generator is built from the same seed, one delay is drawn per round as before, and the loop makes the same 30 passes. The assertions keep their conditions, so the automated run checks what it checks now. The two variable names go into the comment at the top of the file, where someone opening the test for the first time will find them.

@@ -1,12 +1,22 @@
 // A process that is killed at any moment while enqueuing never leaves a broken store behind,
 // and never loses a play whose enqueue had returned.
+//
+// For a longer or different run by hand, WRENLET_KILL_ROUNDS sets the number of kills and
+// WRENLET_KILL_SEED the seed of their delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plays/pending_store.hpp"
@@ -55,25 +65,65 @@
     return run;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Throws for
+// anything else that is not a number of at least `min`, so that a mistyped value fails the test
+// instead of quietly running the usual one.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t min) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < min) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + value);
+    }
+    return number;
+}
+
+TEST(PendingDurabilityOptions, NumbersAreTakenWholeOrRefused) {
+    testing::ScopedEnv env;
+    const char* name = "WRENLET_KILL_ROUNDS";
+    env.unset(name);
+    EXPECT_EQ(number_from_env(name, 30, 1), 30u);
+    env.set(name, "");
+    EXPECT_EQ(number_from_env(name, 30, 1), 30u);
+    env.set(name, "1");
+    EXPECT_EQ(number_from_env(name, 30, 1), 1u);
+    env.set(name, "4294967295");
+    EXPECT_EQ(number_from_env(name, 30, 1), 4294967295u);
+    env.set(name, "0");
+    EXPECT_EQ(number_from_env(name, 30, 0), 0u);
+    for (const char* wrong : {"0", "-1", "12x", " 5", "4294967296"}) {
+        env.set(name, wrong);
+        EXPECT_THROW(number_from_env(name, 30, 1), std::runtime_error) << wrong;
+    }
+}
+
 TEST(PendingDurability, KilledWritersLeaveAReadableStoreWithEveryAcknowledgedPlay) {
     testing::TempDir temp;
     testing::ScopedEnv env;
     // The child inherits this variable, so writer and reader use the same store directory, which
     // lives on through the rounds.
     env.set("APPDATA", fs::path_to_utf8(temp.path()));
-    // The fixed seed repeats the same delays on each run.
-    std::mt19937 random(12345);
+    // The same seed repeats the same delays on each run; it is fixed unless the variable is set.
+    const std::uint32_t rounds = number_from_env("WRENLET_KILL_ROUNDS", 30, 1);
+    const std::uint32_t seed = number_from_env("WRENLET_KILL_SEED", 12345, 0);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(3, 60);
     // Also the timestamp looked up in the store. With 41 acknowledged last, 42 may be half done,
     // so the next round starts at 43.
     long long next = 0;
-    for (int round = 0; round < 30; ++round) {
-        const WriterRun run = run_child_and_kill(next, std::chrono::milliseconds(delay_ms(random)));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delay_ms(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first play " + std::to_string(next) +
+                     ", killed after " + std::to_string(delay) + " ms");
+        const WriterRun run = run_child_and_kill(next, std::chrono::milliseconds(delay));
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "the writer stopped by itself in round " << round;
 
         PendingStore reader;
         auto plays = reader.load();
-        ASSERT_TRUE(plays) << plays.error();
+        ASSERT_TRUE(plays) << plays.error() << " in round " << round;
         for (const auto& name : fs::list_directory(temp.path() / "wrenlet_popup")) {
             ASSERT_EQ(name.find(".corrupt."), std::string::npos) << "round " << round;
         }
